The questions asked before deleting a font or image definition list every dialog that uses it, and the font question also lists every image definition that names it. In a large project that list becomes too long to read in a confirmation. Each list should name at most ten users. A longer one should name the ten with the most matching objects, still in project order, and end with "… +N" for the N left out. Image definitions count equally, so the first ten are named. Totals must still cover all users, and lists of ten or fewer must read exactly as today.

`ObjectUsers` walks the project's dialogs, adds each non-zero count to `users.objects` and appends the dialog's name to `users.dialogs`. The per-dialog count is dropped as soon as it is added to the sum. `FontDeleteQuestion` and `ImageDeleteQuestion` then join the whole `users.dialogs` list with ", " and put it into the question. `FontDeleteQuestion` does the same with its `images` list. Nothing on that path limits how many names are joined.

The length of the question therefore grows with the project. A base font that sixty dialogs use gives a question with sixty dialog names in one parenthesis, and perhaps a second long parenthesis of image definitions. The panel passes the returned string to `Confirm`, which probably shows it in a message box. The sentence that matters, whether to delete, comes after all those names, so a long list pushes it down and makes it easy to miss.

I want a fixed upper bound on the names and a clear sign that names are missing. The totals already come from `%n`, so the user still sees how many objects are affected. The number of dialogs, however, appears nowhere except as the length of the list. A bare ellipsis would lose that information, so the mark has to carry the number of dialogs left out.

The simplest way is to keep the first ten names and drop the rest. That is a poor choice for dialogs, because project order says nothing about how much a dialog depends on the resource. A dialog with forty matching buttons could be dropped while ten dialogs with one button each are named. `ObjectUsers` already computes the count per dialog, so I can keep it and use it to decide which names survive.

I replace the `Users` struct with a small class, `UserList`, that stores each name with its count and keeps the running total. Its `Names` method does the selection and the joining. Image definitions fit the same class if each one is added with a count of 1, because their total is then the number of definitions. Both parts of the font question then go through the same rule, and neither public function needs its own code for the cut.

For the selection I sort places in the list, not the users themselves. When there are more than `kMaxNamed` users, a stable sort puts the places with the highest counts first, the vector is resized to ten, and an ordinary sort of the remaining places restores project order. The stable sort matters for ties: among equal counts the earlier user wins, so the result is predictable. For image definitions, where all counts are equal, this reduces to the first ten.

Take a font used in fourteen dialogs, D1 to D14, with one matching object in each except D12, which has forty. Today the object part reports 53 objects and lists all fourteen names. With the new rule it still reports 53, and the names become "D1, D2, D3, D4, D5, D6, D7, D8, D9, D12, … +4". D12 is kept because of its count, D1 to D9 win the ties, and D10, D11, D13 and D14 are the four left out.

Now take an image used by three objects in dialogs A and B. The list has two users, so the sorting branch is skipped, the number of others is 0 and no mark is appended. The part reads "A, B" with a count of 3, exactly as it does now. This holds up to and including ten users, because the condition is a strict comparison with `kMaxNamed`. At eleven users the list shows ten names and "… +1".

I considered showing the count behind each dialog name, which would also explain the choice of the ten. That would change the text of every question, including the short ones that read well today, so I leave it out. Moving the full list into a separate details area would need a change in the panel and in what these functions return, which is more than the problem calls for.

The mark is deliberately not a translated phrase. A wording such as "and 4 others" would need a new entry in every translation, and until those exist, users of other languages would see the Japanese source text in the middle of their question. An ellipsis with a number is understandable in any of them. It also avoids nested parentheses, since the list already stands inside one in both parts.

The phrase with the object count and the dialog names is currently written out in both public functions. Both would need the same change, so I move it into one helper, `ObjectPart`, with the same context and the same source text. Translation lookup depends on those two, so existing translations still apply. The comment about `%n` and `%1` moves with the phrase, and the comment at the top of the file has to mention the limit.

The empty answer has to stay reliable, because an empty string means that nothing uses the resource. `ObjectUsers` still adds a dialog only when its count is above zero, and an image definition always adds 1. A total of 0 therefore means an empty list, and I can test `Total()` where the code now tests `users.objects` and `images.isEmpty()`. The number in the mark is substituted into the mark alone before it is joined with the names, so a name containing a percent sign cannot disturb it.

Tests should pin down the boundary: ten dialogs give ten names and no mark, and eleven give ten names and "… +1". A case like the D12 example should check that the heavy dialog is kept, that project order survives and that the object total still covers the dialogs left out. A font named by more than ten image definitions should show the first ten with the full count. One short case for each question should compare the whole text, to show that ordinary questions are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds which objects, dialogs and image definitions refer to a font, an image, or a dialog's
  * contents, and builds a translated delete question from what it finds. CountObjects walks an
- * object tree with a test. ObjectUsers sums that count over each dialog and collects the names of
- * dialogs with at least one match. The public functions return an empty string when nothing refers
- * to the resource.
+ * object tree with a test. ObjectUsers gathers that count for each dialog with at least one match.
+ * UserList names at most kMaxNamed users, so that a question stays short in a large project. The
+ * public functions return an empty string when nothing refers to the resource.
  */
 #include "ui/panels/resource_users.h"
 
@@ -13,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kx::ui {
 
@@ -32,25 +37,73 @@
     return count;
 }
 
-// How many objects of the project's dialogs use it, and the dialogs they are in.
-struct Users {
-    int objects = 0;
-    QStringList dialogs;
+// The most users that one list of a question names; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// Users of one kind in project order: dialogs, each with the number of its objects that match, or
+// image definitions, each counting 1.
+class UserList {
+public:
+    void Add(const std::string &name, int count)
+    {
+        m_users.push_back({FromUtf8(name), count});
+        m_total += count;
+    }
+
+    // The sum of all counts, those of users that Names leaves out included.
+    int Total() const { return m_total; }
+
+    // The names joined by commas. Past kMaxNamed users, those with the highest counts are named
+    // (the earlier one on a tie), still in project order, and "… +3" stands for three others.
+    QString Names() const
+    {
+        std::vector<std::size_t> places(m_users.size());
+        std::iota(places.begin(), places.end(), std::size_t {0});
+        if (places.size() > kMaxNamed) {
+            std::stable_sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
+                return m_users[a].count > m_users[b].count;
+            });
+            places.resize(kMaxNamed);
+            std::sort(places.begin(), places.end());
+        }
+        QStringList names;
+        for (const std::size_t place : places)
+            names.append(m_users[place].name);
+        const int others = static_cast<int>(m_users.size() - places.size());
+        if (others > 0)
+            names.append(QStringLiteral("… +%1").arg(others));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct User {
+        QString name;
+        int count;
+    };
+    std::vector<User> m_users;
+    int m_total = 0;
 };
 
-Users ObjectUsers(
+UserList ObjectUsers(
     const CProjectContext &project, const std::function<bool(const CObjectData &)> &uses)
 {
-    Users users;
+    UserList users;
     for (const auto &dialog : project.Dialogs()) {
         const int count = CountObjects(*dialog->RootGroup(), uses);
         // A dialog with no users is left out, so each listed dialog holds at least one user.
-        if (count > 0) {
-            users.objects += count;
-            users.dialogs.append(FromUtf8(dialog->Name()));
-        }
+        if (count > 0)
+            users.Add(dialog->Name(), count);
     }
     return users;
+}
+
+// The part of a question that tells of objects: %n takes their count with Qt's plural handling
+// and %1 the names of their dialogs.
+QString ObjectPart(const UserList &users)
+{
+    return QCoreApplication::translate(
+        "ResourceUsers", "%n 個のオブジェクト (ダイアログ %1)", nullptr, users.Total())
+        .arg(users.Names());
 }
 
 // Only these four object types are checked against a font name.
@@ -72,28 +125,24 @@
 QString FontDeleteQuestion(const CProjectContext &project, const CFontData &font)
 {
     const std::string &name = font.Name();
-    const Users users = ObjectUsers(
+    const UserList users = ObjectUsers(
         project, [&name](const CObjectData &o) { return NamesTextFont(o) && o.Font() == name; });
-    QStringList images;
+    UserList images;
     for (const auto &image : project.Images()) {
         // Image definitions that name the font are users too, and they are listed by name.
         if (image->FontName() == name)
-            images.append(FromUtf8(image->Name()));
+            images.Add(image->Name(), 1);
     }
-    if (users.objects == 0 && images.isEmpty())
+    if (users.Total() == 0 && images.Total() == 0)
         return {};
     QStringList uses;
-    // %n takes the object count with Qt's plural handling and %1 the comma-joined dialog names.
     // The object part and the image part are joined by a translated conjunction.
-    if (users.objects > 0)
+    if (users.Total() > 0)
+        uses.append(ObjectPart(users));
+    if (images.Total() > 0)
         uses.append(QCoreApplication::translate(
-            "ResourceUsers", "%n 個のオブジェクト (ダイアログ %1)", nullptr, users.objects)
-                        .arg(users.dialogs.join(QStringLiteral(", "))));
-    const int imageCount = static_cast<int>(images.size());
-    if (imageCount > 0)
-        uses.append(QCoreApplication::translate(
-            "ResourceUsers", "%n 個のイメージ定義 (%1)", nullptr, imageCount)
-                        .arg(images.join(QStringLiteral(", "))));
+            "ResourceUsers", "%n 個のイメージ定義 (%1)", nullptr, images.Total())
+                        .arg(images.Names()));
     return QCoreApplication::translate(
         "ResourceUsers", "フォント定義「%1」は %2 で使われています。\n削除しますか？")
         .arg(FromUtf8(name), uses.join(QCoreApplication::translate("ResourceUsers", "と")));
@@ -104,18 +153,15 @@
     const std::string &name = image.Name();
     // Images are checked only on buttons, edit boxes and frames, while the font check also covers
     // text objects.
-    const Users users = ObjectUsers(project, [&name](const CObjectData &o) {
+    const UserList users = ObjectUsers(project, [&name](const CObjectData &o) {
         return (o.Type() == kTypeButton || o.Type() == kTypeEditbox || o.Type() == kTypeFrame)
             && o.Image() == name;
     });
-    if (users.objects == 0)
+    if (users.Total() == 0)
         return {};
     return QCoreApplication::translate(
         "ResourceUsers", "イメージ定義「%1」は %2 で使われています。\n削除しますか？")
-        .arg(FromUtf8(name),
-            QCoreApplication::translate(
-                "ResourceUsers", "%n 個のオブジェクト (ダイアログ %1)", nullptr, users.objects)
-                .arg(users.dialogs.join(QStringLiteral(", "))));
+        .arg(FromUtf8(name), ObjectPart(users));
 }
 
 QString DialogDeleteQuestion(const CKXDialogData &dialog)
